When the server refuses a writer's save, the error often does not say what was wrong with it. A change outside the permitted fields is answered with the list of fields that may change, a mismatch in the fixed keys does not say which key, and a bad version shows neither number. Whoever investigates has to compare images by hand.

For those three refusals, and for a changed record number, a broken value rule and a control character in a text, the error's DETAIL should state the specifics. Messages and the error code stay as they are.

The guard's refusals all come from the `refuse` lambda in `guardSql()`, which composes a `RAISE EXCEPTION` with an ERRCODE and a MESSAGE and nothing else. The message is aimed at the person saving, so it states the rule that was broken. What it mostly leaves out is the evidence, although the trigger has that evidence in its variables at the moment it refuses.

The clearest case is the comparison of the masked images. When it fails, the message says "solo se pueden cambiar" followed by the permitted fields, which is the complement of what an investigator wants to know. The fixed keys have the same problem: they are compared as one `ROW`, and the message says only that the keys of the record do not match its image. The version check knows both numbers and reports neither.

I want this information in the DETAIL option of `RAISE`, not in the message. PostgreSQL keeps the two apart for this purpose: the message stays one short sentence, while the detail reaches the client as a separate part of the error and, at the default verbosity, the server's log. Lengthening the message would also alter texts that the program shows, and that something may compare. The session code declares a `firstLine` helper for server messages, so the station probably goes on showing the same sentence. I would still check that.

`refuse` therefore takes a second SQL text expression, empty by default, and emits `, DETAIL = ` only when one is given. Calls with one argument produce exactly the SQL they produce today. The lambda still converts to a `std::function` of one string, because a default argument counts when the call is formed. `valueChecksSql()` needs the two-argument form, so its parameter type changes. That function lives in the unnamed namespace, so no other file is affected.

One rule of plpgsql matters here: a `RAISE` option that evaluates to null is itself an error, and it would replace the intended refusal with a confusing one. Every detail must be non-null whenever its branch runs. For the record number and the version this follows from the conditions, since `<>` is true only when both sides have values.

Three of the refusals need the same thing, namely the labels of those items whose test holds. I put that in `labelsSql()`, which builds an array of `CASE WHEN test THEN 'label' END` and joins it with `array_to_string()`. That function skips null elements, so only the matching labels remain, and the result is an empty string when none match. I prefer it to `concat_ws()`, because PostgreSQL limits a function call to 100 arguments and a record may well have more fields than that. The cast to `text[]` is needed because an empty `ARRAY[]` has no type, which is what happens if the writers may change every field.

The detail for the masked comparison has two special cases, so it gets its own function, `outsideSql()`. If the old image does not unpack, `o` is null and every field would count as changed. Listing them all would mislead, so the detail says "la imagen anterior no es un registro entero" instead. If the images differ only in bytes that belong to no field, the list is empty, and `nullif()` with `coalesce()` turns that into a sentence saying so. Otherwise it reads "se cambió también" and the labels.

For a value rule, the text in `why` explains the rule, but a rule can cover several fields. The loop already builds `changed` from `changedSql()` for each field, so I collect the same conditions with their labels in `touched`. The check refuses only if at least one of them holds, so this list cannot be empty. The same reasoning covers the fixed keys: `ROW ... IS DISTINCT FROM ROW` is true only when some column differs, and each column gets its own `IS DISTINCT FROM` test in the detail.

Control characters are the case where a position helps most, because the byte is invisible on screen. The loop variable `i` counts from 0 over the whole image, which means nothing to a reader, so the detail subtracts the field's offset and adds 1. Take a field at offset 10 with size 4 and a tab, code 9, at image position 12. Today the error says only that the field cannot hold control characters. With the detail it also says "el carácter 3 tiene el código 9".

A second example is a save that moves record 12 from version 7 to version 9. Under the present lines the error is "la versión del registro 12 de" the table "solo puede subir de a uno", and the two versions are lost. Under the new ones that message is identical, and the DETAIL is "tenía la versión 7 y llega la 9". The refusal for a new image that does not unpack stays as it is, since its message already states the whole finding.

An accepted save should cost almost nothing extra. The conditions of the checks do not change, and plpgsql prepares the expressions of a `RAISE` only when it runs, so the label lists are evaluated only on a refusal. The function's source grows by one `CASE` for each field outside the permitted ones, each fixed key and each field of a rule, besides the fixed text of the details, which I accept. Servers already in use get the new details when the rights are next granted, because that is when the guard is created again.

Tests should pin down that the message and SQLSTATE 42501 are unchanged for each of the six refusals, and should read the DETAIL separately from the error. The cases worth covering are two forbidden fields changed at once, one fixed key altered among several, and a rule over two fields where only one changed. I would also test a control character in the first and last position of a text, a stored image that does not unpack, and a file where every field may change, since that one exercises the empty array.

@@ -137,11 +137,43 @@
 // Whether a writer's new image `n` changed field `f` from the old one `o`.
 std::string changedSql(const FieldDesc& f) { return fieldBytes(f) + " IS DISTINCT FROM " + replaceN(fieldBytes(f)); }
 
+// An SQL condition, and the label to name when it holds.
+struct LabelTest {
+  std::string sql;
+  std::string label;
+};
+
+// The labels whose conditions hold, separated by commas, as an SQL text
+// expression: never null, and empty when none holds.
+std::string labelsSql(const std::vector<LabelTest>& tests) {
+  // array_to_string() skips the nulls left by the conditions that do not hold. The cast gives an
+  // array without elements its type.
+  std::string list;
+  for (const LabelTest& t : tests)
+    list += (list.empty() ? "" : ", ") + ("CASE WHEN " + t.sql + " THEN '" + t.label + "' END");
+  return "array_to_string(ARRAY[" + list + "]::text[], ', ')";
+}
+
+// What a save changed outside the fields `changeable`, as an SQL text
+// expression over `o` and `n` that is never null.
+std::string outsideSql(const FileDesc& desc, const std::vector<int>& changeable) {
+  // Without an old image every field would count as changed, so that case is told apart. The list
+  // is empty when only bytes between the fields differ.
+  std::vector<LabelTest> others;
+  for (std::size_t i = 0; i < desc.fields.size(); ++i)
+    if (std::find(changeable.begin(), changeable.end(), static_cast<int>(i)) == changeable.end())
+      others.push_back({changedSql(desc.fields[i]), std::string(desc.fields[i].label)});
+  return "CASE WHEN o IS NULL THEN 'la imagen anterior no es un registro entero' ELSE "
+         "coalesce('se cambió también ' || nullif(" + labelsSql(others) +
+         ", ''), 'cambian bytes que no son de ningún campo') END";
+}
+
 // The rules' checks (FileRights::rules) and the control characters of the
 // changeable strings, as plpgsql statements over `o` and `n`; `refuse`
-// turns a message (an SQL text expression) into the refusal.
+// turns a message and a detail (SQL text expressions) into the refusal.
 Status valueChecksSql(const FileDesc& desc, const std::vector<int>& changeable, const std::vector<ValueRule>& rules,
-                      const std::function<std::string(const std::string&)>& refuse, std::string& out) {
+                      const std::function<std::string(const std::string&, const std::string&)>& refuse,
+                      std::string& out) {
   // An SQL expression whose last quote is left open: whoever appends the message must close it.
   const std::string where = "'en el registro ' || OLD.recno || ' de " + std::string(desc.label) + ": ";
   auto fieldOf = [&](const std::string& label, const FieldDesc*& f) -> Status {
@@ -158,10 +190,12 @@
   // yields no check.
   for (const ValueRule& rule : rules) {
     std::string changed, passes;
+    std::vector<LabelTest> touched;
     for (const std::string& label : rule.fields) {
       const FieldDesc* f = nullptr;
       if (Status st = fieldOf(label, f); !st.ok()) return st;
       changed += (changed.empty() ? "" : " OR ") + changedSql(*f);
+      touched.push_back({changedSql(*f), std::string(f->label)});
     }
     for (const std::vector<FieldTest>& alternative : rule.alternatives) {
       std::string all;
@@ -197,7 +231,8 @@
     if (changed.empty() || passes.empty()) continue;
     std::string why;
     for (char c : rule.why) why += c == '\'' ? std::string("''") : std::string(1, c);
-    out += "IF (" + changed + ") AND NOT (" + passes + ") THEN " + refuse(where + why + "'") + " END IF; ";
+    out += "IF (" + changed + ") AND NOT (" + passes + ") THEN " +
+           refuse(where + why + "'", "'se cambió ' || " + labelsSql(touched)) + " END IF; ";
   }
   // Tested only when the field changed, so a record that already holds such a byte can still be
   // saved. get_byte() counts from 0: offset 10 with size 4 loops over 10 .. 13. Bytes from 128 up
@@ -208,7 +243,9 @@
     const std::string first = std::to_string(f.offset), last = std::to_string(f.offset + f.size - 1);
     out += "IF " + changedSql(f) + " THEN FOR i IN " + first + " .. " + last +
            " LOOP IF get_byte(n, i) < 32 OR get_byte(n, i) = 127 THEN " +
-           refuse(where + std::string(f.label) + " no puede llevar caracteres de control'") +
+           // The detail counts the field's characters from 1.
+           refuse(where + std::string(f.label) + " no puede llevar caracteres de control'",
+                  "'el carácter ' || (i - " + first + " + 1) || ' tiene el código ' || get_byte(n, i)") +
            " END IF; END LOOP; END IF; ";
   }
   return {};
@@ -369,8 +406,11 @@
   const Tables t(desc);
   const std::string fn = s + "." + t.base + "_guard";
   const std::string size = std::to_string(desc.recordSize);
-  auto refuse = [](const std::string& why) {
-    return "RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = " + why + ";";
+  // `detail`, when given, says what was found in this save. It must not evaluate to null, which
+  // RAISE takes for an error of its own.
+  auto refuse = [](const std::string& why, const std::string& detail = {}) {
+    return "RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = " + why +
+           (detail.empty() ? "" : ", DETAIL = " + detail) + ";";
   };
   std::string fields;
   // Writes the labels as a Spanish list: "A", "A y B", "A, B y C".
@@ -387,15 +427,18 @@
     // A version of 7 may only become 8. The sum is taken over the packed image, not over `n`, and
     // combined with a salt computed from the record number.
     body += "IF NEW.recno <> OLD.recno THEN " +
-            refuse("'no se puede cambiar el número del registro ' || OLD.recno || ' de " + t.base + "'") +
+            refuse("'no se puede cambiar el número del registro ' || OLD.recno || ' de " + t.base + "'",
+                   "'el número nuevo es ' || NEW.recno") +
             " END IF; IF NEW.version <> OLD.version + 1 THEN " +
-            refuse("'la versión del registro ' || OLD.recno || ' de " + t.base + " solo puede subir de a uno'") +
+            refuse("'la versión del registro ' || OLD.recno || ' de " + t.base + " solo puede subir de a uno'",
+                   "'tenía la versión ' || OLD.version || ' y llega la ' || NEW.version") +
             " END IF; o := " + s + ".kamo_unpack(OLD.image, " + size + "); n := " + s + ".kamo_unpack(NEW.image, " +
             size + "); IF n IS NULL THEN " +
             refuse("'la imagen nueva del registro ' || OLD.recno || ' de " + t.base + " no es un registro entero'") +
             " END IF; IF " + maskedSql(desc, changeable, "o") + " IS DISTINCT FROM " +
             maskedSql(desc, changeable, "n") + " THEN " +
-            refuse("'en el registro ' || OLD.recno || ' de " + t.base + " solo se pueden cambiar " + fields + "'") +
+            refuse("'en el registro ' || OLD.recno || ' de " + t.base + " solo se pueden cambiar " + fields + "'",
+                   outsideSql(desc, changeable)) +
             " END IF; IF NEW.image_sum IS DISTINCT FROM (" + s + ".kamo_crc32c(NEW.image) # " + saltSql("NEW.recno") +
             ") THEN " +
             refuse("'la suma de control del registro ' || OLD.recno || ' de " + t.base + " no corresponde a su imagen'") +
@@ -405,14 +448,18 @@
     // one of its fields changed (a save compiles only what it runs).
     const std::vector<std::size_t> computed = keysUsing(desc, changeable);
     std::string fixedNew, fixedOld;
+    std::vector<LabelTest> fixed;
     for (std::size_t k = 0; k < desc.keys.size(); ++k) {
       if (std::find(computed.begin(), computed.end(), k) != computed.end()) continue;
       fixedNew += (fixedNew.empty() ? "" : ", ") + ("NEW." + keyColumn(k));
       fixedOld += (fixedOld.empty() ? "" : ", ") + ("OLD." + keyColumn(k));
+      fixed.push_back({"NEW." + keyColumn(k) + " IS DISTINCT FROM OLD." + keyColumn(k),
+                       std::string(desc.keys[k].label)});
     }
     if (!fixedNew.empty())
       body += "IF ROW(" + fixedNew + ", NULL) IS DISTINCT FROM ROW(" + fixedOld + ", NULL) THEN " +
-              refuse("'las claves del registro ' || OLD.recno || ' de " + t.base + " no corresponden a su imagen'") +
+              refuse("'las claves del registro ' || OLD.recno || ' de " + t.base + " no corresponden a su imagen'",
+                     "'no coincide ' || " + labelsSql(fixed)) +
               " END IF; ";
     for (std::size_t k : computed) {
       const KeyDesc& key = desc.keys[k];
